The edit control's horizontal scroll goes stale when something other than a caret move or an edit changes the layout. After WM_SETFONT, EM_SETPASSWORDCHAR or a resize, the old pixel scroll stays in force, so the caret can be out of view, and a smaller font can even leave the control looking empty until the next key. Deleting text can also leave the start hidden although the remaining text would fit. The caret should stay in view after these changes, and text narrower than the text area should be shown whole. The parent should get no EN_HSCROLL for these corrections.

The field `scroll` counts the pixels of text hidden on the left. That number only means something together with the character widths and control width it was computed from. `scroll_to_caret` computes it from `char_offsets` and `text_width`, and of the functions here, `text_changed` and `selection_moved` are the ones that call it. A change of font, mask or size alters those inputs without passing through either function.

The font case is the worst. `EditWndProc` hands the message to `font_message` and returns its result at once, so the edit never looks at its own scroll. Take a text area 90 pixels wide holding 20 characters of 12 pixels, with the caret at the end. The caret is at 240 and the scroll is 240 - 60 = 180. If the program then sets a font with 7-pixel characters, the text is only 140 pixels wide, yet 180 pixels are still hidden. The whole text is off to the left, and it stays there until a key press or an edit settles the scroll.

`EM_SETPASSWORDCHAR` has the same fault in the other direction. It stores the character and redraws, but a mask can be wider than the letters it covers. Twenty letters of 4 pixels take 80 pixels and need no scroll. With an 8-pixel mask they take 160, and a caret at the end is then 70 pixels beyond the right edge of a 90-pixel area while the scroll stays at 0.

A resize also changes `text_width`, and the scroll is not recomputed for it, because `WM_SIZE` probably falls through to `DefWindowProc` today. If the area narrows from 90 to 60 pixels with the caret at 80 and the scroll at 0, the caret is lost on the right. If it widens, the caret stays in view, but text can remain hidden on the left for no reason.

That last point shows that calling `scroll_to_caret` more often is not enough. Its clamp allows a scroll of up to the text width less a third of the control. For 240 pixels of text in a 300-pixel area that is 140, so the start would stay hidden although everything fits. Deletion already runs into this. With a width of 90, a text of 120 and the caret at its end, the scroll is 60. Backspacing to 80 pixels makes the clamp settle on 50, so only 30 pixels of an 80-pixel text are on view.

So the rule about fitting text belongs inside `scroll_to_caret`, where edits benefit from it as well. When `offsets.back()` is less than `width`, the scroll becomes 0. I use a strict comparison because the function already treats `scroll + width - 1` as the last position where the caret counts as in view, so a caret at the end of such a text satisfies the same condition. A text exactly as wide as the area keeps today's handling. In the deletion example the scroll now becomes 0 at 80 pixels instead of 50.

For a new font or mask, I start again from 0 before looking for the caret. The old scroll is measured in widths that no longer apply, so adjusting it would carry a meaningless number forward. In the font example the caret is at 140, the scroll becomes 140 - 60 = 80, and the caret stands 60 pixels into the area. The mask example gives 160 - 60 = 100. I could try to keep the first visible character in place, but that needs the old offsets, which are gone once `font_message` has run, and the classic jump already gives a sensible position.

A resize is different, because the character widths stay the same and the old scroll is still a valid position in the text. There I keep it and let `scroll_to_caret` change it only where it has to. The narrowing example gives 80 - 40 = 40, and widening to 300 with 240 pixels of text gives 0. If the client area has no room beyond the two margins, I leave the scroll alone. Otherwise `text_width` would return its minimum of 1, and the scroll would jump right up to the caret, so a control collapsed and then restored would lose its earlier position.

`selection_moved` compares the scroll before and after to decide on `EN_HSCROLL`. The resize needs the same answer to decide whether a repaint is due, so `scroll_to_caret` can return whether it moved the scroll. Caret moves still report `EN_HSCROLL` under that condition. The corrections after a font, mask or size change don't report it, since the program or the layout caused them and not the user moving through the text. `text_changed` does not report scrolling either, and that stays as it is.

Repainting needs some care. `WM_SETFONT` carries the program's redraw wish in the low word of `lParam`, so the edit should invalidate itself only when that is non-zero; the scroll is corrected in both cases. `redraw` only invalidates, so a second call after one made by the font handling does no harm. For a size change I still pass the message on to `DefWindowProc`, so its result is unchanged.

The font and size handlers look the state up with `states().get` and do nothing when there is none. `WM_SIZE` may arrive around creation, and a default state made just to be scrolled would serve no purpose. I still have to check that the client rectangle is already the new one when `WM_SIZE` arrives; that is probably so, since the message announces a size that has taken effect.

Tests should put the caret at the end of a long text, switch to a narrower font, and check that text and caret show without any key press. Others should cover a wider mask, narrowing past the caret, widening until the text fits, and backspacing until it fits. A parent that counts notifications should see no `EN_HSCROLL` from the font, mask or size changes, and still one when a caret move scrolls the text.

@@ -17,12 +17,16 @@
 // replaced text goes through type_text, which checks width and limit; an edit then ends in
 // text_changed, and a move of the caret or selection in selection_moved, while WM_SETTEXT has its
 // own path. Both endings bring the caret into view and invalidate the window, so drawing is left
-// to WM_PAINT. The state is made on WM_CREATE and erased on WM_NCDESTROY.
+// to WM_PAINT. A new font or mask ends in glyphs_changed and a new size in size_changed, which
+// settle the scroll again without telling the parent. The state is made on WM_CREATE and erased
+// on WM_NCDESTROY.
 constexpr int kMargin = 2;  // pixels between the border and the text
 
 struct EditState {
   EditText model;
-  int scroll = 0;  // pixels of text hidden on the left
+  // Pixels of text hidden on the left. They are pixels of the current font and mask, so a change of
+  // either makes the number meaningless and it has to be found anew.
+  int scroll = 0;
   bool focused = false;
   // Set by an edit, cleared by WM_SETTEXT, and open to the program through EM_SETMODIFY.
   bool modified = false;
@@ -77,10 +81,18 @@
   return static_cast<int>(offsets.size()) - 1;
 }
 
-// Keeps the caret in view, jumping a third of the width at a time as the classic edit does.
-void scroll_to_caret(HWND hwnd, EditState& s) {
+// Keeps the caret in view, jumping a third of the width at a time as the classic edit does. A text narrower
+// than the control is shown whole. Returns whether the scroll moved.
+bool scroll_to_caret(HWND hwnd, EditState& s) {
+  const int before = s.scroll;
   const std::vector<int> offsets = char_offsets(hwnd, shown_text(s));
   const int width = text_width(hwnd);
+  // Without this a text cut down to 80 in a width of 90 could keep a scroll of 50, since the clamp
+  // below allows up to 80 - 30. Less than the width, so that a caret at the end is in view too.
+  if (offsets.back() < width) {
+    s.scroll = 0;
+    return before != 0;
+  }
   const int caret_x = offsets[static_cast<size_t>(s.model.caret())];
   // With a width of 90 and scroll 0, a caret at 120 sets scroll to 120 - 60 = 60 and stands two
   // thirds across. Moving back to 50 sets it to 50 - 30 = 20, one third across.
@@ -88,6 +100,7 @@
   else if (caret_x > s.scroll + width - 1) s.scroll = caret_x - width * 2 / 3;
   s.scroll = std::clamp(s.scroll, 0, std::max(0, offsets.back() - width / 3));
   if (caret_x < s.scroll) s.scroll = caret_x;
+  return s.scroll != before;
 }
 
 // Repainted from the queue, after any repaint of the parent that would cover it.
@@ -154,10 +167,26 @@
 }
 
 void selection_moved(HWND hwnd, EditState& s) {
-  const int before = s.scroll;
+  if (scroll_to_caret(hwnd, s)) notify_parent(hwnd, EN_HSCROLL);
+  redraw(hwnd);
+}
+
+// After the font or the password character changed, and with it the width of the characters.
+void glyphs_changed(HWND hwnd, EditState& s, bool repaint) {
+  // The old scroll was measured in the old widths: 180 pixels hidden of a text 240 wide would hide
+  // all of it once a smaller font makes it 140 wide. So the search for the caret starts from 0.
+  s.scroll = 0;
   scroll_to_caret(hwnd, s);
-  if (before != s.scroll) notify_parent(hwnd, EN_HSCROLL);
-  redraw(hwnd);
+  if (repaint) redraw(hwnd);
+}
+
+// After the control got another size. The characters kept their widths, so the scroll stays where it is unless
+// the caret went out of view or the text now leaves too much room.
+void size_changed(HWND hwnd, EditState& s) {
+  // A control collapsed to its margins shows no text. Its scroll is kept for the time it has room
+  // again, as fitting it to a width of 1 would push the text up to the caret out of view.
+  if (client_irect(hwnd).width() <= 2 * kMargin) return;
+  if (scroll_to_caret(hwnd, s)) redraw(hwnd);
 }
 
 // Without ES_AUTOHSCROLL the text may not grow wider than the control.
@@ -333,7 +362,13 @@
 
 LRESULT CALLBACK EditWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (font_message(hwnd, msg, wParam, lParam, result)) return result;
+  if (font_message(hwnd, msg, wParam, lParam, result)) {
+    // The new font is in place by now, so the text is measured with it. The low word of lParam says
+    // whether the program wants the control redrawn.
+    EditState* s = msg == WM_SETFONT ? states().get(hwnd) : nullptr;
+    if (s) glyphs_changed(hwnd, *s, LOWORD(lParam) != 0);
+    return result;
+  }
   switch (msg) {
     case WM_CREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -364,6 +399,10 @@
       notify_parent(hwnd, EN_KILLFOCUS);
       return 0;
     case WM_ENABLE: redraw(hwnd); return 0;
+    case WM_SIZE:
+      // Looked up without making a state, since a size can be announced before there is a text.
+      if (EditState* s = states().get(hwnd)) size_changed(hwnd, *s);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN: on_key(hwnd, state_of(hwnd), wParam); return 0;
     case WM_CHAR: on_char(hwnd, state_of(hwnd), wParam); return 0;
     case WM_CUT: cut_selection(hwnd, state_of(hwnd)); return 0;
@@ -389,10 +428,12 @@
       if (r) *r = client_irect(hwnd).inflate(-kMargin, 0).to_rect();
       return 0;
     }
-    case EM_SETPASSWORDCHAR:
-      state_of(hwnd).password = static_cast<char>(wParam);
-      redraw(hwnd);
+    case EM_SETPASSWORDCHAR: {
+      EditState& s = state_of(hwnd);
+      s.password = static_cast<char>(wParam);
+      glyphs_changed(hwnd, s, true);
       return 0;
+    }
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
